VolumeTexture assumes GL accepts whatever it is given. Uploading a raster with an empty extent, or one beyond the driver's 3-D texture limit (easily reached by UploadRaw, which widens rows to bytes), still records the requested size, so the texture claims an image it does not have. It should hold the placeholder instead, with an assertion for an oversized image. Read should also work on contexts older than 4.5 and for images over 2 GiB, and should assert and leave the raster untouched when its byte length does not match the texture. Valid uploads and ReadBackChannel's results must stay as they are.

The weakness is that the recorded size and the real GL image can drift apart. Upload sets m_size from raster.GetSize() before anything has judged that size, and UploadRaw does the same with the width multiplied by GetBytesPerVoxel(). GL does not return a status from an image definition; it raises an error flag and keeps what the texture had. Nothing in these lines looks at the extents first, so m_size can describe an image that was never made.

That matters because m_size is what the rest of the program trusts. HasData compares it with the placeholder's 4 x 4 x 4, and the octree driver asks HasData and GetSize before it uses a mask texture. A default-constructed Raster, which is also what a failed ConstructEmpty returns, has the size 0, 0, 0. After uploading it, the record differs from the placeholder's size and so claims to have data, while a texture with zero extents is not something a shader can sample.

The upper bound is just as real. GL reports the largest permitted extent as GL_MAX_3D_TEXTURE_SIZE. UploadRaw meets it sooner than Upload because it turns voxels into bytes along x. Take an RGBA8 raster of 600 x 600 x 100 on a driver whose limit is 2048. The present line sets m_size to 2400 x 600 x 100, GL refuses the width of 2400 with GL_INVALID_VALUE, and the texture keeps its earlier image under the wrong size. With the new check the width of 2400 fails, an assertion states the extents and the limit, and the texture receives the placeholder with m_size at 4 x 4 x 4.

I want one function, CanHold, to answer the question for both uploads. It rejects any extent that is not positive without a message, because an empty raster simply means that there is no image. An oversized image is different: somebody asked for something that cannot be shown, so it goes through VXASSERT, the reporting this class already uses for misuse. If the limit query yields nothing positive, I have no basis for refusing, and GL keeps the decision as it does today.

The fallback has to be the placeholder rather than an early return. Returning early would leave the previous image in the texture, and a slot that was meant to change would go on showing old voxels as though they were current. The placeholder is already what this class uses for having no image, so callers that test HasData need no new state.

In Upload I replace the raster value by the placeholder and let the function continue, instead of calling Upload again. The parameter is a value that shares its bytes, so the assignment costs almost nothing, and there is no recursion to reason about if the placeholder itself could not be allocated. UploadRaw cannot continue in the same way, because it would store the placeholder as a one-channel byte image, so it calls Upload with the placeholder and returns. It then sets GL_UNPACK_ALIGNMENT to 4, since the class promises that alignment after a raw upload.

UploadRaw's width also needs wider arithmetic. Today size.x is multiplied as an int, and a large enough width wraps before any comparison could catch it. I compute the product as int64_t, check it, and narrow it only once it is known to fit. If the driver gives no usable limit, the narrowing can still lose bits, but that is the present behaviour. An unknown data type has zero bytes per voxel, which gives a width of 0 and therefore the placeholder.

One case must not be refused. A raster with positive extents but a null data pointer is a legitimate way to ask GL for storage without contents, which suits the output of a compute pass. CanHold looks at extents alone, so such a raster passes as before, and I say so in its comment. I deliberately do not ask for Valid(), because Upload accepts an unknown data type as R8 and Valid() would probably turn that raster away.

I considered reading glGetError after the upload instead. It would also catch GL_OUT_OF_MEMORY, but it may pick up an error left by unrelated code and blame the upload for it, and it can force a threaded driver to synchronise. A proxy texture would be more exact than the limit but needs an additional image call for each upload. The limit query is one glGetIntegerv, and it decides before the texture is touched. Running out of GPU memory remains GL's own error.

Reading has the same habit of trusting GL. Read calls glGetTextureImage unconditionally, yet that function arrived with OpenGL 4.5, and on an older context its entry point may be null. ReadBackChannel already checks the version and falls back to glGetTexImage on the bound texture. Having the two readers disagree about supported contexts is an oversight, so I move the choice into ReadImage and let both call it.

Read also casts GetDataSize() to GLsizei. Above 0x7FFFFFFF bytes the cast yields a negative or a truncated number, so the bounded call is refused or given the wrong bound. ReadImage uses glGetTexImage for those lengths, since it takes no byte count. ReadBackChannel keeps refusing them through the same limit, now named kMaxBoundedRead, so its callers get the results they get today.

Because glGetTexImage has no length argument, Read must establish the match beforehand. It compares the raster's byte length with the padded length of m_size in the raster's type, the comparison ReadBackChannel makes for its component. Suppose the texture is an R8 image of 8 x 8 x 8, which is 512 bytes, and the raster is R8 of 10 x 10 x 10, which is 1200 bytes with rows padded to 12. Today GL writes 512 bytes in rows of 8 at the front of the raster, where they mean nothing. Afterwards the assertion names both lengths and the raster is left alone. Read returns void, so an assertion is the only way to tell the caller.

An unknown type needs care in that comparison. FormatOf serves it as R8, while GetAlignedDataSize given the raw value would not describe an R8 image. I separate the type mapping into KnownType, so the pixel format and the expected length always come from the same type. The pack alignment keeps its two conventions: ReadImage leaves it at 4, which is what Read promises, and ReadBackChannel still saves the previous value and restores it.

Tests should upload a default Raster and expect the size 4 x 4 x 4 and HasData false, then do the same through UploadRaw and check that the unpack alignment is 4. An RGBA8 raster whose voxel width is under the driver's limit but whose byte width is over it pins the raw case, and an extent exactly at the limit must still be accepted. For Read, a matching raster should round-trip on both the 4.5 and the older path, and a raster of the wrong length should keep its bytes.

@@ -4,6 +4,9 @@
 #include "render/Texture.h"
 #include "foundation/Assert.h"
 #include "foundation/ConfigManager.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -50,11 +53,18 @@
     {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA},
 };
 
+// The type an image is treated as: its own, or R8 for a value outside the
+// table.
+Raster::DataType KnownType(Raster::DataType type)
+{
+    if (type < 0 || type >= static_cast<int>(sizeof(kFormats) / sizeof(kFormats[0])))
+        return Raster::R8;
+    return type;
+}
+
 const TextureFormat& FormatOf(Raster::DataType type)
 {
-    if (type < 0 || type >= static_cast<int>(sizeof(kFormats) / sizeof(kFormats[0])))
-        return kFormats[Raster::R8];
-    return kFormats[type];
+    return kFormats[KnownType(type)];
 }
 
 void SetSamplerState(GLint filter)
@@ -66,6 +76,51 @@
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
 }
 
+// Whether GL can make a 3-D image of these extents (in texels). GL itself
+// only raises an error and keeps the previous image, so the uploads ask
+// first. An extent that is not positive means "no image" and is refused
+// silently; one beyond the driver's limit is reported. Only the extents
+// count: a raster without bytes still defines storage of its size.
+bool CanHold(int64_t width, int64_t height, int64_t depth)
+{
+    if (width <= 0 || height <= 0 || depth <= 0)
+        return false;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_3D_TEXTURE_SIZE, &limit);
+    // Without a usable answer the decision stays with GL.
+    if (limit <= 0 || std::max({width, height, depth}) <= limit)
+        return true;
+    VXASSERT(false, "VolumeTexture: an image of %lld x %lld x %lld texels exceeds the 3-D texture limit of %d",
+             static_cast<long long>(width), static_cast<long long>(height), static_cast<long long>(depth),
+             static_cast<int>(limit));
+    return false;
+}
+
+// The most bytes glGetTextureImage can be told about: its length is a GLsizei.
+constexpr uint64_t kMaxBoundedRead = 0x7FFFFFFFu;
+
+// Reads level 0 of the texture into the raster's bytes, rows padded to 4
+// bytes, and leaves the pack alignment at 4. The caller has checked that an
+// image of this format fills exactly the raster's byte length, because
+// glGetTexImage takes no length. It serves contexts before 4.5 and images too
+// long for glGetTextureImage, and leaves unit 0 active with no 3-D texture
+// bound; glGetTextureImage changes no binding.
+void ReadImage(SB::Texture& texture, GLenum pixelFormat, GLenum pixelType, Raster& raster)
+{
+    GLint major = 0, minor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    if (major * 10 + minor >= 45 && raster.GetDataSize() <= kMaxBoundedRead) {
+        glGetTextureImage(texture.GetId(), 0, pixelFormat, pixelType, static_cast<GLsizei>(raster.GetDataSize()),
+                          raster.GetData());
+    } else {
+        texture.Bind3D(0);
+        glGetTexImage(GL_TEXTURE_3D, 0, pixelFormat, pixelType, raster.GetData());
+        texture.Unbind3D();
+    }
+}
+
 } // namespace
 
 const Raster& VolumeTexture::GetPlaceholder()
@@ -93,6 +148,11 @@
         VXASSERT(false, "VolumeTexture::Upload: the texture was never reset");
         return;
     }
+    // An image GL cannot hold is replaced by the placeholder, so that m_size
+    // always describes the image the texture really has.
+    const glm::ivec3 requested = raster.GetSize();
+    if (!CanHold(requested.x, requested.y, requested.z))
+        raster = GetPlaceholder();
     m_size = raster.GetSize();
     Bind(0);
 
@@ -122,23 +182,13 @@
 bool VolumeTexture::ReadBackChannel(Raster& raster, Raster::DataType component)
 {
     if (!m_texture || !raster.GetData() || (component != Raster::R8 && component != Raster::R16) ||
-        raster.GetDataSize() != Raster::GetAlignedDataSize(component, m_size) || raster.GetDataSize() > 0x7FFFFFFFu)
+        raster.GetDataSize() != Raster::GetAlignedDataSize(component, m_size) ||
+        raster.GetDataSize() > kMaxBoundedRead)
         return false;
     const GLenum type = component == Raster::R8 ? GL_UNSIGNED_BYTE : GL_UNSIGNED_SHORT;
-    GLint major = 0, minor = 0;
-    glGetIntegerv(GL_MAJOR_VERSION, &major);
-    glGetIntegerv(GL_MINOR_VERSION, &minor);
     GLint previousAlignment = 4;
     glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    if (major * 10 + minor >= 45) {
-        glGetTextureImage(m_texture->GetId(), 0, GL_RED, type, static_cast<GLsizei>(raster.GetDataSize()),
-                          raster.GetData());
-    } else {
-        Bind(0);
-        glGetTexImage(GL_TEXTURE_3D, 0, GL_RED, type, raster.GetData());
-        Unbind();
-    }
+    ReadImage(*m_texture, GL_RED, type, raster);
     glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
     return true;
 }
@@ -150,7 +200,15 @@
         return;
     }
     const glm::ivec3 size = raster.GetSize();
-    m_size = glm::ivec3(size.x * static_cast<int>(raster.GetBytesPerVoxel()), size.y, size.z);
+    // Counted in 64 bits: the bytes of a row can pass the texture limit, and
+    // even an int, when the voxels do not.
+    const int64_t rowBytes = static_cast<int64_t>(size.x) * raster.GetBytesPerVoxel();
+    if (!CanHold(rowBytes, size.y, size.z)) {
+        Upload(GetPlaceholder());
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4); // as after every raw upload
+        return;
+    }
+    m_size = glm::ivec3(static_cast<int>(rowBytes), size.y, size.z);
     Bind(0);
     glTexParameteriv(GL_TEXTURE_3D, GL_TEXTURE_SWIZZLE_RGBA, kSwizzles[0]);
     // Before the image, not after: a row of bytes need not be a multiple of
@@ -167,10 +225,16 @@
 {
     if (!m_texture || !raster.GetData())
         return;
-    const TextureFormat& format = FormatOf(raster.GetDataType());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glGetTextureImage(m_texture->GetId(), 0, format.pixelFormat, format.pixelType,
-                      static_cast<GLsizei>(raster.GetDataSize()), raster.GetData());
+    const Raster::DataType type = KnownType(raster.GetDataType());
+    const uint64_t expectedSize = Raster::GetAlignedDataSize(type, m_size);
+    if (raster.GetDataSize() != expectedSize) {
+        VXASSERT(false, "VolumeTexture::Read: the raster has %llu bytes, the texture's image needs %llu",
+                 static_cast<unsigned long long>(raster.GetDataSize()),
+                 static_cast<unsigned long long>(expectedSize));
+        return;
+    }
+    const TextureFormat& format = FormatOf(type);
+    ReadImage(*m_texture, format.pixelFormat, format.pixelType, raster);
 }
 
 void VolumeTexture::Bind(uint32_t unit)
